After A or PSW is changed from the debugger, the register values kept on the host still carry the parity flag from before the write. The 8051 derives that flag from A itself, so the displayed PSW can be wrong. After such a change, the kept PSW should show the parity flag the target really holds. If that flag cannot be read, the change should report failure with its own error text.

After the writes, ChangeRegisters takes `wanted` over as the working image with `m_regs = wanted`. That is right for registers that simply hold what was written. It is wrong for bit 0 of PSW, because an 8051 derives this parity bit from A in hardware. The present code allows for one side effect of a write, the bank switch, and reads the new R0-R7 for it. It has no such step for parity, so `wanted.PSW` keeps whatever bit the caller's change left there.

Take a target with A = 0x00 and PSW = 0x00, and let the user set A to 0x01. The target now holds odd parity, so its PSW reads 0x01, but the present lines store PSW = 0x00 in `m_regs`. The opposite case is setting PSW to 0x01 while A stays 0x00. The hardware does not keep the bit, yet the image claims 0x01. With the new lines the image ends with 0x01 in the first case and 0x00 in the second. The wrong bit probably stays in the register window until the registers are next read from the target.

I could compute the parity from `wanted.A` on the host, which would save a command. However, the image is meant to reflect the target, and a computed bit would be a claim about it that nothing has checked. So I read the PSW byte back in the SFR space, using the address form that the SFR writes use. I merge only the parity bit, because register access may be allowed while the target runs. Taking the whole byte could then bring in bank bits that no longer match the R0-R7 in the image. A second full register transfer would also work, but it fetches far more than one bit. I have not checked whether the shadow ever keeps SFR bytes, so I invalidate that one address before the read to make sure the answer comes from the target.

The read is needed only when A or PSW differs from the target, so a change to R3 or DPTR costs no additional command. It comes after the bank read and is skipped when a write or the bank read has failed. The memory space still returns to `kSpaceData` afterwards. A failed parity read is handled like a failed bank read: `bRegsValid` is cleared, an error is printed and the function returns false. The existing text names the new bank, which would mislead here, so each read needs its own message. Callers will notice that a write to A can now fail after the byte has reached the target, just as a bank switch already can.

A test should set A to 0x01 and then to 0x03 on a target that models parity, and expect bit 0 of the kept PSW to be 1 and then 0. It should also write PSW = 0x01 with A = 0x00, and make the last read fail to pin the new text. A bank switch to PSW = 0x08 should still deliver the registers at 0xF0000008, and its failure text should remain as it is.

@@ -20,6 +20,9 @@
 constexpr uint32_t kBanksAddress = 0xF0000000;
 constexpr uint32_t kBanksSize = 0x20;
 constexpr uint32_t kSfrAddress = 0xF0000000;
+// PSW bit 0, the parity of A: the target derives it itself, so a write to A can change it and
+// a write to PSW does not.
+constexpr uint8_t kPswParity = 0x01;
 
 // The single-byte registers in the SFR area (DPTR goes as a pair).
 struct SfrField {
@@ -92,21 +95,35 @@
             write(protocol::kSpaceSfr, kSfrAddress | field.nSfr, &(wanted.*field.pValue), 1);
         }
     }
-    // Another bank selected: the image shows that bank's registers. The write has been made
-    // when this read fails, so the failure is the read's.
-    bool bRead = true;
+    // The writes have been made when one of the reads below fails, so the failure is the read's.
+    const char* szReadFailure = nullptr;
+    // Another bank selected: the image shows that bank's registers.
     if (bOk && (wanted.PSW & kPswBankMask) != (target.PSW & kPswBankMask)) {
         m_comm.SetMemorySpace(protocol::kSpaceData);
-        bRead = m_comm.ReadMemory(kBanksAddress | (wanted.PSW & kPswBankMask), wanted.R,
-                                  sizeof wanted.R) == 0;
+        if (m_comm.ReadMemory(kBanksAddress | (wanted.PSW & kPswBankMask), wanted.R,
+                              sizeof wanted.R) != 0) {
+            szReadFailure = "Register write done, but reading the new bank failed.";
+        }
+    }
+    // A or PSW written: the image shows the parity flag the target now holds. Only that bit is
+    // taken, so that the bank bits keep matching R0-R7 when the target runs.
+    if (bOk && !szReadFailure && (wanted.A != target.A || wanted.PSW != target.PSW)) {
+        const uint32_t dwPswAddress = kSfrAddress | protocol::kSfrPsw;
+        uint8_t nPsw = 0;
+        m_shadow.ShadowInvalidate(dwPswAddress, 1); // the target answers, not the shadow
+        m_comm.SetMemorySpace(protocol::kSpaceSfr);
+        if (m_comm.ReadMemory(dwPswAddress, &nPsw, 1) == 0) {
+            wanted.PSW = static_cast<uint8_t>((wanted.PSW & ~kPswParity) | (nPsw & kPswParity));
+        } else {
+            szReadFailure = "Register write done, but reading the parity flag failed.";
+        }
     }
     m_comm.SetMemorySpace(protocol::kSpaceData);
     // The banks are data memory too: what the shadow holds of them is now out of date.
     m_shadow.ShadowInvalidate(kBanksAddress, kBanksSize);
-    if (!bOk || !bRead) {
+    if (!bOk || szReadFailure) {
         bRegsValid = false;
-        PrintError(bOk ? "Register write done, but reading the new bank failed."
-                       : "Register write failed.");
+        PrintError(bOk ? szReadFailure : "Register write failed.");
         return false;
     }
     m_regs = wanted;
